Several gradient tests pass even when the gradient is wrong. The straight-style test claims to cover a palette but hands over none, and it reads a single row. The zero-count check compares a length, not the colours. The palette check uses black and white, which look the same in either byte order. The clip check accepts a single painted pixel, and the multi-colour check accepts an unpainted first column. Make these checks verify what their comments and messages claim, so that a broken gradient fails the test and the failure points to the case.

The helpers under test can go wrong in ways these tests do not notice. The common pattern is an expectation weaker than the comment or message beside it. I want each of these expectations to fail when its own claim is false, without asserting anything about the painter that the present checks, their comments or the declared behaviour do not already support.

The clearest fault is in the straight styles. The comment over the loop speaks of "clipped-with-palette painting", and one option set contains bdoPalette, but the palette argument of VWKGradientPaintExt is nullptr in every pass. The branch that selects a palette is therefore probably never taken. I build a palette from the same two-colour list and run every option set both with nullptr and with that palette. Keeping the nullptr pass matters, because bdoPalette without a palette is something the test exercises today and should go on exercising.

The same loop promises that all option sets give the same columns, yet it reads only y = 2. The ink box does not close this gap, because it only records where something other than white exists. Suppose the painter coloured row 4 entirely blue. The present lines still see red at x = 1..3 and blue at x = 4..5 on row 2, and the box is still Rect(1, 1, 6, 5), so the test passes. Reading every pixel of the target makes (1, 4) fail, because red is expected there.

I need that whole-rectangle comparison in more than one test, so a small helper is worthwhile. ExpectBands takes the bitmap, the rectangle and one expected colour per column, or per row when its last argument is true. It converts the bitmap to an image once and reads from that, since Px on a TBitmap calls ToImage for each pixel. Each mismatch prints its coordinates, and a SCOPED_TRACE in the loop adds the option set and whether a palette was given.

The vertical paint that follows the loop fills its 4 by 5 bitmap completely, so it cannot reveal a spill. I leave it as it is and add a vertical case with a one-pixel margin inside the loop. The target there is 4 wide and 5 high, so the split computed by MulDiv(1, 5, 2) = 3 applies to rows just as it does to columns, and both directions can share one list of three reds and two blues. The ink box is compared with the target in both directions.

For colour lists, the message says that a count of 0 changes nothing, but the check is only that Count() equals 1. A helper that cleared the list and then added blue would satisfy it. Comparing Colors(l) with the single red entry covers both the length and the content, so it replaces the count check without losing anything.

The palette check has a similar blind spot. Its entries are 0x04000000 and 0x04FFFFFF, and swapping the red and blue bytes leaves both unchanged. If the palette code made that swap, the present line would still pass. With a list from red to blue, the expected entries are the flag byte combined with COLORREF(clRed) and COLORREF(clBlue), and a swap exchanges the two, so the comparison fails. I keep the black and white case and add this one after it.

The clip test verifies that the ink is not empty and lies within 5..25. A clip region that is far too small, leaving one coloured pixel in the middle, passes. The obvious tightening is to demand that the ink box equal the rectangle, but that presumes each figure reaches every edge. I cannot rely on that for an ellipse, and the existing probe at (18, 18) rather than (19, 19) suggests that the far edge deserves caution.

A better reference is the same gradient painted without bdoClip. Clipping should only remove pixels outside the rectangle, so the 20 by 20 area inside must be identical in both bitmaps. PixelsOf already returns those colours as a vector, so one comparison per style is enough. This says nothing about how far the unclipped figures extend, which I leave unasserted.

That comparison alone would accept a fault shared by both paints. The existing gstTopLeft check fixes the two ends of an unclipped gradient at the origin: red at (0, 0) and blue at (18, 18) for a 20 by 20 rectangle. I repeat it with bdoClip and the rectangle moved by 5 in both directions, so the same colours belong at (5, 5) and (23, 23). This ties the clipped result to known colours and also catches an error in handling the rectangle's position.

In the multi-colour test, the assertion on column 0 is that it differs from red. A white column 0 differs from red too, so EXPECT_NE passes although nothing was painted there. The neighbouring comment already describes the expected picture: two segments of four steps, each without its first, which makes six colours over 8 columns. I build that list with VWKGradientCreateColorList and Clear set to false, which is exactly the documented way of continuing a segment. Writing the intermediate colours as literals would duplicate the rounding of the list helper, which has its own test.

The column positions follow from the same rounding as in the straight styles. MulDiv(i, 8, 6) for i from 0 to 5 gives 0, 1, 3, 4, 5 and 7, so the second and fifth colours each cover two columns and the other four cover one. An unpainted column 0 now compares white with the first colour of the list and fails. I also assert that the list has six entries before indexing it, and that its third entry is lime, so a broken list fails the test with a clear reason.

The end of that test makes two calls that should paint nothing, one with a single colour and one with too few steps, and then checks the ink box once. Stray ink would be noticed but could come from either call. I check after each call, start the second from a fresh white bitmap, and give each check a message naming its own case. All of this stays within the test code, so the helpers and their callers are unaffected.

@@ -25,6 +25,16 @@
     return v;
 }
 
+// Every pixel of r against the colour of its column, or of its row when rows is set; bands holds
+// one colour per column (row), from the left (top) of r.
+void ExpectBands(TBitmap& b, const TRect& r, const std::vector<COLORREF>& bands, bool rows)
+{
+    const QImage img = b.ToImage();
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            EXPECT_EQ(Px(img, x, y), bands.at(std::size_t(rows ? y - r.Top : x - r.Left))) << "at " << x << ", " << y;
+}
+
 } // namespace
 
 TEST(VwkutilsGradient, ColorLists)
@@ -41,7 +51,7 @@
     EXPECT_EQ(Colors(l), (std::vector<COLORREF>{COLORREF(clRed)}));
     VWKGradientCreateColorList(clRed, clBlue, 0, &l, true);
     // The list still holds the single red item from the call before.
-    EXPECT_EQ(l.Count(), 1) << "a count of 0 changes nothing";
+    EXPECT_EQ(Colors(l), (std::vector<COLORREF>{COLORREF(clRed)})) << "a count of 0 changes nothing";
 
     // System colours are resolved.
     VWKGradientCreateColorList(clBtnFace, clBtnFace, 2, &l, true);
@@ -55,6 +65,11 @@
     auto pal = VWKGradientCreatePalette(&l);
     ASSERT_NE(pal, nullptr);
     EXPECT_EQ(*pal, (TVWKPalette{0x04000000, 0x04FFFFFF}));
+    // Black and white look the same in either byte order; red and blue do not.
+    VWKGradientCreateColorList(clRed, clBlue, 2, &l, true);
+    pal = VWKGradientCreatePalette(&l);
+    ASSERT_NE(pal, nullptr);
+    EXPECT_EQ(*pal, (TVWKPalette{0x04000000 | COLORREF(clRed), 0x04000000 | COLORREF(clBlue)}));
 }
 
 TEST(VwkutilsGradient, StepsOfTheStraightStyles)
@@ -62,16 +77,28 @@
     TList two;
     two.Add(VWKColorListEntry(clRed));
     two.Add(VWKColorListEntry(clBlue));
+    const auto pal = VWKGradientCreatePalette(&two);
+    ASSERT_NE(pal, nullptr);
+    const TVWKPalette* const palettes[] = {nullptr, pal.get()};
+    // MulDiv(1, 5, 2) = 3: columns (rows) 0..2 red, 3..4 blue.
+    const std::vector<COLORREF> bands = {COLORREF(clRed), COLORREF(clRed), COLORREF(clRed), COLORREF(clBlue),
+                                         COLORREF(clBlue)};
     TBitmap b;
-    // Plain, offscreen, and clipped-with-palette painting must all give the same columns and leave
-    // everything outside the 5 by 4 target white.
+    // Plain, offscreen, and clipped-with-palette painting, given a palette or not, must all give the
+    // same columns (rows) and leave everything outside the target white.
     for (std::uint16_t options : {std::uint16_t(0), std::uint16_t(bdoOffscreen), std::uint16_t(bdoClip | bdoPalette)}) {
-        MakeWhite(b, 7, 6);
-        VWKGradientPaintExt(b.Canvas(), Rect(1, 1, 6, 5), gstHorizontal, &two, nullptr, options, 0);
-        // MulDiv(1, 5, 2) = 3: columns 0..2 red, 3..4 blue.
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(Px(b, 1 + x, 2), COLORREF(x < 3 ? clRed : clBlue)) << options << " " << x;
-        EXPECT_EQ(testkit::InkBox(b), Rect(1, 1, 6, 5)) << options;
+        for (const TVWKPalette* palette : palettes) {
+            SCOPED_TRACE(testing::Message() << "options " << options << (palette ? ", palette" : ", no palette"));
+            MakeWhite(b, 7, 6);
+            VWKGradientPaintExt(b.Canvas(), Rect(1, 1, 6, 5), gstHorizontal, &two, palette, options, 0);
+            ExpectBands(b, Rect(1, 1, 6, 5), bands, false);
+            EXPECT_EQ(testkit::InkBox(b), Rect(1, 1, 6, 5));
+
+            MakeWhite(b, 6, 7);
+            VWKGradientPaintExt(b.Canvas(), Rect(1, 1, 5, 6), gstVertical, &two, palette, options, 0);
+            ExpectBands(b, Rect(1, 1, 5, 6), bands, true);
+            EXPECT_EQ(testkit::InkBox(b), Rect(1, 1, 5, 6));
+        }
     }
     MakeWhite(b, 4, 5);
     VWKGradientPaintExt(b.Canvas(), Rect(0, 0, 4, 5), gstVertical, &two, nullptr, 0, 0);
@@ -99,6 +126,11 @@
         const TRect ink = testkit::InkBox(b);
         EXPECT_FALSE(IsRectEmpty(ink)) << int(s);
         EXPECT_TRUE(ink.Left >= 5 && ink.Top >= 5 && ink.Right <= 25 && ink.Bottom <= 25) << int(s);
+        // Inside the rectangle the clip takes nothing away: the pixels are those of a plain paint.
+        TBitmap plain;
+        MakeWhite(plain, 30, 30);
+        VWKGradientPaint(plain.Canvas(), Rect(5, 5, 25, 25), clRed, clBlue, 8, s, 0, 0);
+        EXPECT_EQ(testkit::PixelsOf(b, Rect(5, 5, 25, 25)), testkit::PixelsOf(plain, Rect(5, 5, 25, 25))) << int(s);
     }
     TBitmap b;
     MakeWhite(b, 30, 30);
@@ -107,6 +139,11 @@
     VWKGradientPaint(b.Canvas(), Rect(0, 0, 20, 20), clRed, clBlue, 8, gstTopLeft, 0, 0);
     EXPECT_EQ(Px(b, 0, 0), COLORREF(clRed));
     EXPECT_EQ(Px(b, 18, 18), COLORREF(clBlue));
+    // With bdoClip and the rectangle moved by 5, both colours move along.
+    MakeWhite(b, 30, 30);
+    VWKGradientPaint(b.Canvas(), Rect(5, 5, 25, 25), clRed, clBlue, 8, gstTopLeft, bdoClip, 0);
+    EXPECT_EQ(Px(b, 5, 5), COLORREF(clRed));
+    EXPECT_EQ(Px(b, 23, 23), COLORREF(clBlue));
 }
 
 TEST(VwkutilsGradient, SegmentsOfSeveralColours)
@@ -120,10 +157,22 @@
     // The last column ends on the final colour, and column 0 is already past pure red.
     EXPECT_EQ(Px(b, 7, 0), COLORREF(clBlue));
     EXPECT_NE(Px(b, 0, 0), COLORREF(clRed));
+    // An unpainted column is not red either, so every column is compared with its step. The six
+    // colours start at the columns MulDiv(i, 8, 6) = 0, 1, 3, 4, 5, 7.
+    TList steps;
+    VWKGradientCreateColorList(clRed, clLime, 4, &steps, false);
+    VWKGradientCreateColorList(clLime, clBlue, 4, &steps, false);
+    const std::vector<COLORREF> c = Colors(steps);
+    ASSERT_EQ(c.size(), 6u);
+    EXPECT_EQ(c[2], COLORREF(clLime));
+    ExpectBands(b, Rect(0, 0, 8, 2), {c[0], c[1], c[1], c[2], c[3], c[4], c[4], c[5]}, false);
 
     MakeWhite(b, 8, 2);
     VWKSuperGradientPaint(b.Canvas(), Rect(0, 0, 8, 2), std::span<const TColor>(three, 1), 8, gstHorizontal, 0, 0);
+    EXPECT_EQ(testkit::InkBox(b), TRect{}) << "one colour paints nothing";
+
+    MakeWhite(b, 8, 2);
     // Three steps over two segments give 3 div 2 = 1 step each, which is fewer than 2.
     VWKSuperGradientPaint(b.Canvas(), Rect(0, 0, 8, 2), three, 3, gstHorizontal, 0, 0);
-    EXPECT_EQ(testkit::InkBox(b), TRect{}) << "one colour, or fewer than 2 steps a segment, paints nothing";
+    EXPECT_EQ(testkit::InkBox(b), TRect{}) << "fewer than 2 steps a segment paint nothing";
 }
